The page cannot tell how far a run has come. The machine's notes of scenes, the fade and the closing path reach the script when the machine gets there, which is ahead of what the listener hears, and no entry point gives the run's expected length. Please add `trefoil_progress(heardNs)` for a progress display. For the sound heard at that time, it should give the phase, the scene last begun, when the latest of these began, when the first scene starts and when the run ends. Before any run, it should still give the expected times. Notes must keep arriving as they do today.

The script learns about the scenes, the fade and the closing path of a run only through `JsPage::Note`. That function turns each `MachineEvent` into JSON with a name, a time and a frame, and it passes the result on at once. This suits a log, but it is awkward for a progress display, because the moment a note arrives is not the moment the listener gets there.

The cause is the lead. The machine runs ahead of the heard time so that sound is always queued, and `Session` already gives the frontend `kLeadBeforeSound` for the time before the sound starts. A scene's note therefore arrives while the page still plays the end of the scene before. After a start or during a pause, the gap in wall time can be as long as the user likes, since the heard time stands still.

The second gap is the length. `show::ExpectedRunLength` exists for exactly this purpose: it gives the first scene's start, the end of an uninterrupted run and the duration of the closing path. Nothing in the bridge passes these values to the page, so the script would have to hard-code a length, which goes wrong as soon as the music or the fade changes.

One way out is to let the script queue the notes and compare their times with its own clock. The JSON does carry the time. But each page would then repeat the rules about which event means what, and it would still lack the expected length. Delaying `trefoil_page_note` until the event is heard is worse, because it changes when existing notes arrive, and a log should record them as they happen.

I prefer to keep the history in the module and to let the page ask about a heard time. `trefoil_present` already works this way: the page passes the time it hears and gets what belongs to it. With `trefoil_progress(heardNs)` the picture and the progress display can use the same clock value, so they cannot disagree about the lead.

The history is a small list of steps in a `RunProgress` class. Each step is a complete state: phase, scene, the time it begins, the show's start and the run's end. A new step copies the one before and changes only what its event says. A query is then a single binary search for the last step that begins at or before the heard time. The first step is left out of the search range, so there is always an answer, even for a heard time of 0.

Take a scene 3 that the machine notes at 40 s while the page hears 39.9 s. Today the script receives the note with `"time":40000000000` immediately, and a display driven by it switches 0.1 s early. With the new entry point, `trefoil_progress(39.9e9)` still reports the scene before it, and `trefoil_progress(40e9)` reports scene 3 with a beginning of 40e9. The comparison is inclusive, so the step counts from its exact nanosecond.

The expected end has to follow what the user does. Until the closing path begins, it is the full length of the show. When `Shutdown` is noted, whether through ESC or after the fade, the end becomes that event's time plus the closing duration. If ESC starts the closing path at 60 s and the closing lasts 2 s, the end moves to 62 s once 60 s is heard. At `Exit` or `Stop` the end is the event's own time, so it is then exact rather than expected.

The show's start gets similar treatment. Before the first scene it is the expected value, and the first `Scene` event replaces it with the time at which it really happened. Without that, the display could be in the show phase while the reported start still lies slightly ahead. A scene noted after the fade has begun updates the scene number but leaves the phase at `Fade`, so the phase does not fall back. A `Mode` event says nothing about progress and adds no step.

`ExpectedRunLength` needs the duration of a refresh. I do not want a second copy of the VGA timing in this file, and `frontends::ShowTime` already knows when each frame's refresh starts. Dividing the span of 1000 refreshes by 1000 keeps nanosecond rounding out of the result. I measure from frame 1 rather than frame 0, so nothing depends on how the very first frame is treated.

`JsPage` takes a reference to the progress object and adds the event before it builds the JSON. The JSON and the call that sends it stay as they are. In `Session` the progress must be declared before the page that refers to it. Because each run creates a new `Session`, a new run starts with a fresh history, and the finished run's state stays available until then. The comment on `trefoil_run` should say so next to what it says about the pictures.

Before the first run there is no `Session`. The entry point then returns phase 0 with scene 0 and the expected times, so the page can show the length next to its start button. The result is a pointer to a static array of doubles, the convention that `trefoil_stats` uses, and the times are in nanoseconds like the argument. The phase numbers become part of the contract with the script, so the enum's comments spell them out.

I am relying on the frontend handing every machine event to `Page::Note`, which its interface comment suggests but which is still worth checking. The function is exported with `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the export probably needs no separate entry in the build. A script that does not call it sees no difference.

A test should pin down the boundary just before and exactly at an event's time, and the change of the end at `Shutdown` and again at `Exit`. It should also cover a query before any run and one after a finished run. The heard time should be passed in directly, because every answer depends only on that value and on the notes received so far. Finally, a test with a page that records its notes should confirm that they still arrive at once, with the same JSON.

@@ -6,16 +6,23 @@
 // the frontend unwinds to the page's event loop and the run carries on from there when its
 // timer fires, so the page stays responsive while the whole show runs inside one call. The
 // other entry points are plain calls that the page makes between those turns.
+//
+// The machine is ahead of the sound: trefoil_page_note() gets its notes as they happen, and
+// trefoil_progress() tells where the run stands at the time that is heard.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "frontends/live/pacing.h"
 #include "frontends/live/picture.h"
 #include "frontends/web/web_frontend.h"
 #include "platform/events.h"
 #include "platform/machine.h"
+#include "platform/time.h"
 #include "show/program.h"
 
 extern "C" {
@@ -37,8 +44,93 @@
 constexpr Time kShortestSleep = 1 * platform::kMillisecond;
 constexpr Time kLongestSleep = 20 * platform::kMillisecond;
 
+// How far a run has come; the page's script reads the numbers.
+enum class Phase : int {
+  None,     // 0: no run yet
+  Opening,  // 1: from power-on to the first scene
+  Show,     // 2: the scenes
+  Fade,     // 3: the closing fade
+  Closing,  // 4: the closing path, after the fade or ESC
+  Ended,    // 5: the run is over
+};
+
+// A stretch of a run: it holds from `begins` until the next one begins.
+struct ProgressStep {
+  Phase phase = Phase::None;
+  int scene = 0;  // the scene last begun; 0 before the first
+  Time begins = 0;
+  Time showStarts = 0;  // the first scene's start: expected, then as it happened
+  Time ends = 0;        // the run's end: expected, then as it happened
+};
+
+Time FromSeconds(double seconds) { return static_cast<Time>(seconds * platform::kSecond); }
+
+show::RunLength ExpectedLength() {
+  // The refresh is averaged over many, as show times are whole nanoseconds.
+  constexpr std::int64_t kRefreshes = 1000;
+  const Time span = frontends::ShowTime(kRefreshes + 1) - frontends::ShowTime(1);
+  return show::ExpectedRunLength(platform::ToSeconds(span) / kRefreshes);
+}
+
+ProgressStep FirstStep(Phase phase) {
+  const show::RunLength length = ExpectedLength();
+  ProgressStep step;
+  step.phase = phase;
+  step.showStarts = FromSeconds(length.showStarts);
+  step.ends = FromSeconds(length.ends);
+  return step;
+}
+
+// The steps of one run. The machine notes them up to the lead before their sound is heard, so
+// they are kept and looked up by the heard time.
+class RunProgress {
+ public:
+  void Add(const platform::MachineEvent& event) {
+    ProgressStep step = steps_.back();
+    step.begins = event.time;
+    switch (event.kind) {
+      case platform::EventKind::Mode:
+        return;
+      case platform::EventKind::Scene:
+        if (step.phase < Phase::Show) {
+          step.phase = Phase::Show;
+          step.showStarts = event.time;
+        }
+        step.scene = static_cast<int>(
+            event.Field(platform::EventField::Scene).value_or(step.scene));
+        break;
+      case platform::EventKind::Fade:
+        step.phase = Phase::Fade;
+        break;
+      case platform::EventKind::Shutdown:
+        step.phase = Phase::Closing;
+        step.ends = event.time + closing_;
+        break;
+      case platform::EventKind::Exit:
+      case platform::EventKind::Stop:
+        step.phase = Phase::Ended;
+        step.ends = event.time;
+        break;
+    }
+    steps_.push_back(step);
+  }
+  // The last step begun at `heard`; the first one holds from power-on.
+  ProgressStep At(Time heard) const {
+    const auto later =
+        std::upper_bound(steps_.begin() + 1, steps_.end(), heard,
+                         [](Time time, const ProgressStep& step) { return time < step.begins; });
+    return *(later - 1);
+  }
+
+ private:
+  Time closing_ = FromSeconds(ExpectedLength().closing);
+  std::vector<ProgressStep> steps_{FirstStep(Phase::Opening)};  // by time, never empty
+};
+
 class JsPage final : public frontends::web::Page {
  public:
+  explicit JsPage(RunProgress& progress) : progress_(progress) {}
+
   Time Heard() override { return static_cast<Time>(trefoil_page_heard()); }
   void Sound(std::span<const std::int16_t> samples) override {
     trefoil_page_sound(samples.data(), static_cast<int>(samples.size()));
@@ -48,6 +140,7 @@
                                            platform::kMillisecond));
   }
   void Note(const platform::MachineEvent& event) override {
+    progress_.Add(event);
     std::string json = "{\"name\":\"" + std::string(platform::EventName(event.kind)) +
                        "\",\"time\":" + std::to_string(event.time) +
                        ",\"frame\":" + std::to_string(event.frame);
@@ -64,11 +157,15 @@
     trefoil_page_card_sound(block.samples, static_cast<int>(block.frames), block.frameRate,
                             static_cast<double>(block.start));
   }
+
+ private:
+  RunProgress& progress_;
 };
 
 struct Session {
   platform::Machine machine;
-  JsPage page;
+  RunProgress progress;
+  JsPage page{progress};
   frontends::web::WebFrontend frontend{machine, page, kLeadBeforeSound};
   bool running = false;
 };
@@ -80,7 +177,8 @@
 extern "C" {
 
 // Runs the program from power-on to its end (a promise on the page's side) and returns its
-// return code; -1 while a run is still going. The run's last pictures stay until the next one.
+// return code; -1 while a run is still going. The run's last pictures and its progress stay
+// until the next one.
 EMSCRIPTEN_KEEPALIVE int trefoil_run() {
   if (gSession != nullptr && gSession->running) return -1;
   gSession = std::make_unique<Session>();
@@ -139,6 +237,23 @@
   return out;
 }
 
+// Where the run stands for the sound heard at `heardNs`: its phase (the numbers of Phase), the
+// scene last begun (0 before the first), when the latest of these began, when the first scene
+// starts and when the run ends (ns). The last two are expected times until they are reached;
+// before the first run they are given with phase 0.
+EMSCRIPTEN_KEEPALIVE const double* trefoil_progress(double heardNs) {
+  static double out[5];
+  const ProgressStep step = gSession != nullptr
+                                ? gSession->progress.At(static_cast<Time>(heardNs))
+                                : FirstStep(Phase::None);
+  out[0] = static_cast<double>(step.phase);
+  out[1] = static_cast<double>(step.scene);
+  out[2] = static_cast<double>(step.begins);
+  out[3] = static_cast<double>(step.showStarts);
+  out[4] = static_cast<double>(step.ends);
+  return out;
+}
+
 // How the pictures kept time: presented, skipped, mean and largest offset (ms), late pictures,
 // the index of the frame up, the emulated time (ns).
 EMSCRIPTEN_KEEPALIVE const double* trefoil_stats() {
